The audio tests for sound clients and background music start with the switch off and turn it on. The direction a player is most likely to notice, turning sound or music off while it is live, is unchecked, so a regression there would pass. Cover live clients going silent, a client that was disabled during the switch, and music muted and restored without restarting.

ClientsComeUpSilentWithSoundOffAndReturnWhenTurnedOn sets GameData's sound to false before it makes clients A and B, and MusicOffAtStartPlaysSilentlyAndTurnsUpWithoutRestarting sets music to false before it creates the music object. As their names say, both go from off to on. That leaves the ordinary use of the switches unpinned: the settings default to on, so a player usually hears something first and then turns it off. If OnTurnAudio(false) or Turn(false) did nothing, neither of these two tests would notice, because their silence comes from the state at start-up.

For clients, I want one that is live when sound goes off and one that is disabled at that moment. AudioManager keeps a list of registered clients, and a client leaves it when its object is deactivated, so OnTurnAudio probably does not reach a disabled one. That client has to pick up the setting when it is enabled again, and AddAudioClient is documented to apply the current switch at once. The test therefore has to set GameData's sound to false as well as call OnTurnAudio(false): the call serves the live client, while the stored value serves the returning one. I check B only after it is active again, because its volume while its object is inactive is inaudible and not worth fixing in a test.

With sound on, A and B both start at volume 1. B is deactivated, the switch goes off, and A must read 0. When B's object is reactivated, B must read 0 too. Without the check at 1 beforehand, a client that was silent from the start would satisfy the later checks, so the starting volume belongs in the test.

For music, the interesting property besides the volume is that muting leaves playback alone. The manager's volume is 0.45 when on and 0 when off. With the default setting, one frame lets Start run and the source should read 0.45; Turn(false) takes it to 0, and Turn(true) brings it back to 0.45. PlayCount must be 1 at the end, since the only Play call is the test's own. A Turn(true) that called Play again would send the track back to its beginning and raise the count to 2. I rely on PlayCount and not on IsPlaying, because the source has no clip here and what IsPlaying reports in that case would still have to be checked.

I prefer two separate tests to extending the existing ones. Those two are about coming up silent, and a second direction appended to them would blur what a failure means. The new client test can use MakeClient as it stands, and the music setup is only a few lines, so no new helper is needed. Nothing in the audio code has to change, and the existing checks keep their present expectations.

@@ -40,6 +40,20 @@
     EXPECT_EQ(audio->_au[5]->PlayCount(), 0);
 }
 
+TEST_F(AudioTest, TurningSoundOffSilencesLiveClientsAndThoseEnabledLater) {
+    AudioClient* a = MakeClient("A");
+    AudioClient* b = MakeClient("B");
+    EXPECT_EQ(a->audio->GetVolume(), 1);
+    EXPECT_EQ(b->audio->GetVolume(), 1);
+    // B is disabled while the switch changes, so it has to take the setting on its return.
+    b->GetGameObject()->SetActive(false);
+    GameData::GetData().sound = false;
+    AudioManager::instance()->OnTurnAudio(false);
+    EXPECT_EQ(a->audio->GetVolume(), 0);
+    b->GetGameObject()->SetActive(true);
+    EXPECT_EQ(b->audio->GetVolume(), 0);
+}
+
 TEST_F(AudioTest, ClientsComeUpSilentWithSoundOffAndReturnWhenTurnedOn) {
     GameData::GetData().sound = false;
     AudioClient* a = MakeClient("A");
@@ -70,6 +84,22 @@
     EXPECT_TRUE(audio->audioClients.empty());
 }
 
+TEST_F(AudioTest, MusicTurnedOffWhilePlayingComesBackWithoutRestarting) {
+    auto* go = GameObject::Create("Music");
+    auto* music = go->AddComponent<MusicManager>();
+    music->bgMusic = go->AddComponent<AudioSource>();
+    music->bgMusic->Play();
+    // Music is on by default; the manager applies its volume in its first frame.
+    Runtime::RunFrame();
+    EXPECT_FLOAT_EQ(music->bgMusic->GetVolume(), 0.45f);
+    music->Turn(false);
+    EXPECT_EQ(music->bgMusic->GetVolume(), 0);
+    music->Turn(true);
+    EXPECT_FLOAT_EQ(music->bgMusic->GetVolume(), 0.45f);
+    // Only the Play above: muting and restoring must not start the track again.
+    EXPECT_EQ(music->bgMusic->PlayCount(), 1);
+}
+
 TEST_F(AudioTest, MusicOffAtStartPlaysSilentlyAndTurnsUpWithoutRestarting) {
     GameData::GetData().music = false;
     auto* go = GameObject::Create("Music");
